The ALSA playback queue is always 100 ms deep, which can be too short on a busy machine or needlessly long on a fast one. Let users set it in milliseconds through ZT_ALSA_LATENCY_MS, held between 20 and 500. An unset or malformed value should keep today's depth.

`Open` passes the constant `kLatencyUs`, which is 100000 microseconds, to `pcm_set_params`, so each sound gets the same requested queue depth whatever the machine is like. If the playing thread is held up for longer than the queue lasts, the device runs dry and the sound breaks up. On a responsive machine, someone may prefer a shorter queue. Today, changing the depth means rebuilding the program.

An environment variable suits this, because `PcmName` already takes the device name from `ZT_ALSA_PCM`. Adding a field to `Format` would be the wrong place, since the depth belongs to the machine and not to the sound, and it would also involve the player. A small `LatencyUs` helper next to the constant can read the variable, and `Open` can pass its result to `pcm_set_params`. Milliseconds are the handier unit for a person to type, so the helper converts to the microseconds that ALSA expects.

The depth needs limits. The existing comment explains that a short queue lets a blocked write return quickly, and the player probably relies on that when it stops a sound, because `Output::Interrupt` does nothing by default on the grounds that writes are short. I therefore cap the setting at 500 ms, and I set a floor of 20 ms because a nearly empty queue would underrun constantly. A number outside the range is moved to the nearer limit, since its intent is clear. Text that is not entirely a number says nothing reliable, so it falls back to the default. `strtol` saturates on huge input, so the clamp covers that case as well.

With `ZT_ALSA_LATENCY_MS=250`, the present code still asks for 100000 microseconds, while the new code asks for 250000. A value of `5` gives 20000, and `100ms` gives the default 100000 because of the trailing letters. A test should pin down those three results along with the unset and empty cases, which both keep 100000.

@@ -13,9 +13,24 @@
 namespace zt::mm {
 namespace {
 
-// Queue depth of the device: short, so a sound cut off stops at once and
-// a blocked write returns within a fraction of it.
-constexpr unsigned kLatencyUs = 100000;
+// Queue depth of the device unless ZT_ALSA_LATENCY_MS sets another: short,
+// so a sound cut off stops at once and a blocked write returns within a
+// fraction of it.
+constexpr unsigned kDefaultLatencyUs = 100000;
+// The range that setting is held to, in milliseconds.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 500;
+
+// The queue depth to ask for, in microseconds: the default when the setting
+// is missing or not a whole number.
+unsigned LatencyUs() {
+  const char* text = std::getenv("ZT_ALSA_LATENCY_MS");
+  if (!text) return kDefaultLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) return kDefaultLatencyUs;
+  return unsigned(std::clamp(ms, kMinLatencyMs, kMaxLatencyMs)) * 1000;
+}
 
 std::string PcmName() {
   const char* name = std::getenv("ZT_ALSA_PCM");
@@ -42,7 +57,7 @@
     // cannot take it.
     return alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  unsigned(format.channels), unsigned(format.rate), 1,
-                                 kLatencyUs) == 0;
+                                 LatencyUs()) == 0;
   }
 
   bool Write(const int16_t* samples, size_t frames) override {
